When a user presses Download in the update dialog and the desktop's opener is missing or cannot be started, nothing happens. The dialog does not change, and `openDownload` still returns true as if the page had opened. The user is left with a button that seems dead and no way to reach the release.

The dialog should say that the browser could not be opened and put the download page's address on the clipboard. Download should stay available, with the normal result shown again once it works. `openDownload` and `launchWithXdgOpen` should return false when the opener is not there or does not start.

The problem sits at the end of an update check. `openDownload` first refuses an address that `isTrustedDownloadAddress` rejects. It then either calls `options.openInBrowser` or calls `launchWithXdgOpen`, and after both branches it returns true. `launchWithXdgOpen` returns a bool, but `openDownload` discards it. The dialog's `onDownload` callback discards the result of `openDownload` as well, so a failure is lost twice before it could reach the user.

For the person at the screen, this means pressing Download on a minimal desktop without `xdg-open` does nothing visible. `handleUpdateCheckResult` already carries the comment that a button that would do nothing when pressed is not offered, and it clears `downloadUrl` for a refused address. A missing opener gives exactly the dead button that this comment wants to avoid, only for another reason.

Hiding the button when there is no opener would be consistent with that rule, but it would serve the user badly. The check has found a release and knows its address, so hiding both would be worse than saying what went wrong. I therefore keep the button and make the failure useful: the dialog keeps its result, adds a sentence about the browser, and the address goes to the clipboard, ready to paste.

I prefer the clipboard to printing the address in the message. The card is 380 pixels wide and its message is painted text wrapped by word, so the user could not select an address there, and a long one may not wrap well. Overwriting the clipboard without asking is a small intrusion. It happens only after the user has asked for the page and the opener has failed, and the message says so.

The next question is how reliably a failed start is noticed. `Gui::startReapedProcess` returns a bool, but it probably forks first, and a program that is missing from PATH may then show up only as a child that ends at once. I do not want the commonest failure to depend on that. `launchWithXdgOpen` therefore looks for an executable `xdg-open` in the PATH folders first and returns false when there is none. When the program is found, the result of `startReapedProcess` is passed on as it is.

The lookup has to follow the same search as the start itself. Each PATH entry is resolved against the current working directory, so a relative entry works and an absolute one stays as it is. The candidate must be an existing file, and `access` with `X_OK` must accept it. When PATH is not set at all, I fall back to the usual system folders. The check runs on each press, so an opener installed while the dialog is open is found at the next attempt.

`openDownload` can then return what really happened. An injected `options.openInBrowser` returns void and so cannot report a failure. I keep treating it as a success, which means that callers supplying one still get true for a trusted address. Only the shipped path can now give false for an address that passed the trust check. The return value therefore has two reasons for false, and the dialog must not mix them up.

That distinction matters in the callback. If it treated every false as a browser failure, it would copy an address that `openDownload` had just refused. I compare the pressed address with the `downloadUrl` of the result instead. `handleUpdateCheckResult` has already cleared that field if the address was not trusted, so a match means the address was accepted and only the opener failed. Any other address that is refused leaves both the dialog and the clipboard alone.

The callback needs the original result for two purposes: building the failure text and restoring the normal text after a successful retry. I capture the outcome by value in the lambda, after the trust check has had its chance to clear the address. Each failure text is built from that captured value and not from what the dialog currently shows, so pressing Download twice without an opener does not add the sentence twice. The title, the list of changes and the address are kept, so the Download button remains.

Take a result with the message "Version 1.2.0 is available.", an accepted address, and a PATH of `/opt/tools:/usr/bin` where neither folder holds `xdg-open`. At present `openDownload` returns true and the dialog keeps only that message. With the new behaviour `openDownload` returns false, the clipboard holds the address, and the message is followed by a blank line and the sentence about the browser. If `/usr/bin/xdg-open` is then installed and the button pressed again, the process starts, `openDownload` returns true and the plain message is back.

None of this needs a new member on `UpdateChecker`. `openDownload` and `getOverlay` are both public, so the handling of a press can be a function local to this file that takes the checker. It asks for the overlay after the opening attempt and stops if the dialog has gone by then, because an injected opener might close it. `showOutcome` followed by `resized` is now needed for the result, the failure and the recovery, so that pair becomes one small helper.

A test should point PATH at an empty folder, leave `openInBrowser` unset and press Download. It should then expect the extra sentence, a Download address that is still set, and false from `openDownload`. A second press should leave the message identical. With an executable script named `xdg-open` in that folder, the next press should bring back the original message. A refused address passed to `onDownload` should change nothing in the dialog, and an injected opener should still make `openDownload` return true. An opener that starts and fails later is a different matter: its exit status belongs to whatever reaps the child, and this result only says whether it started.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 
+#include <unistd.h>
+
 const char* const UpdateChecker::productServiceAddress = Service::HalvoCommunityClient::defaultBaseUrl;
 
 /** What a request shares with its thread; the thread holds it to its end. */
@@ -16,6 +18,30 @@
     std::unique_ptr<Service::HttpTransport> transport;
     std::atomic<bool> exitRequested { false };
 };
+
+namespace
+{
+
+/** True when PATH leads to an xdg-open that may be executed. Asked before starting it, since a
+    missing program may show only as a child that ends at once. */
+bool isOpenerInstalled()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // An absolute folder stays as it is; a relative one counts from the working directory.
+        const auto candidate = workingFolder.getChildFile (folder).getChildFile ("xdg-open");
+
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker (juce::Component& hostToCover, Options checkOptions)
     : host (hostToCover), options (std::move (checkOptions))
@@ -88,6 +114,50 @@
     overlay.setAlwaysOnTop (true);
 }
 
+namespace
+{
+
+void showOutcomeIn (UpdateCheckOverlay& overlay, const Service::UpdateOutcome& outcome)
+{
+    overlay.dialog.showOutcome (outcome);
+    overlay.resized();
+}
+
+/** The result with a word on the browser that did not open; its changes and its Download button
+    stay, so the user can try again. */
+Service::UpdateOutcome withBrowserFailure (Service::UpdateOutcome outcome)
+{
+    if (outcome.message.isNotEmpty())
+        outcome.message << "\n\n";
+
+    outcome.message << "The browser could not be opened. The address of the download page has been "
+                       "copied to the clipboard.";
+    return outcome;
+}
+
+/** A press of Download in the dialog that shows `result`: opens the page, or tells the user that
+    it did not open and leaves the address on the clipboard. */
+void downloadFrom (const UpdateChecker& checker, const Service::UpdateOutcome& result, const juce::String& url)
+{
+    const bool opened = checker.openDownload (url);
+    auto* overlay = checker.getOverlay();
+
+    if (overlay == nullptr)
+        return;
+
+    if (opened)
+    {
+        showOutcomeIn (*overlay, result); // takes back the word on an earlier failure
+    }
+    else if (url == result.downloadUrl) // any other address was refused, not left unopened
+    {
+        juce::SystemClipboard::copyTextToClipboard (url);
+        showOutcomeIn (*overlay, withBrowserFailure (result));
+    }
+}
+
+} // namespace
+
 void UpdateChecker::handleUpdateCheckResult (const Service::UpdateAnswer& answer, const juce::String& version)
 {
     auto* overlay = getOverlay();
@@ -100,9 +170,8 @@
     if (! Service::isTrustedDownloadAddress (outcome.downloadUrl, options.serviceBaseUrl))
         outcome.downloadUrl.clear();
 
-    overlay->dialog.onDownload = [this] (const juce::String& url) { openDownload (url); };
-    overlay->dialog.showOutcome (outcome);
-    overlay->resized();
+    overlay->dialog.onDownload = [this, outcome] (const juce::String& url) { downloadFrom (*this, outcome, url); };
+    showOutcomeIn (*overlay, outcome);
 }
 
 bool UpdateChecker::openDownload (const juce::String& url) const
@@ -111,14 +180,19 @@
         return false;
 
     if (options.openInBrowser)
+    {
         options.openInBrowser (url);
-    else
-        launchWithXdgOpen (url);
-    return true;
+        return true; // it reports no failure, so it counts as opened
+    }
+
+    return launchWithXdgOpen (url);
 }
 
 bool UpdateChecker::launchWithXdgOpen (const juce::String& url)
 {
+    if (! isOpenerInstalled())
+        return false;
+
     // The address is one argument of the program, never parsed by a shell; the opener is reaped
     // when it exits.
     return Gui::startReapedProcess ({ "xdg-open", url });
